The stand-in SQL Server in the ODBC tests can answer an update in one way only: success, with no row count. It gives a `select name` exactly one row, and it cannot refuse a statement. The gateway's promises about confirming an update therefore go untested over ODBC. Let a test choose the count an update reports, the number of rows a select finds, or a server error. Cover updates that are counted, uncounted and counted as none, and a refused update when errors are ignored and when they are reported. Existing tests must keep the answers they get today.

The listener's handling of a batch is a single expression. A statement starting with "select name" gets `row(answer_)`, one starting with "insert" gets `done(1)`, and anything else gets `done(0)`. An update falls into the last group, so every update is answered with the same thirteen bytes, whatever the test would like the server to say.

Those bytes carry less than they seem to. `done` takes a plain `quint64` and sets the DONE_COUNT flag only when the number is not zero. `done(0)` therefore means "this statement was not counted", and there is no way to write "this statement was counted and changed no row". On the wire these are two different answers, and a driver may report them differently, probably as -1 and 0.

The distinction matters because of `executeAndConfirm` in the gateway. Its contract says that a count showing no row written is not trusted: the read-back select runs and its rows are counted instead. It also says that a failed update under IgnoreErrors is not read back, returns 0 and leaves `affectedRows()` at -1. This file is a natural place to check that over ODBC, because it plays the server and records the batches it receives.

Three things have to become adjustable: the count of an update, the number of rows a select gives, and whether an update is refused. I group them in a small struct, `Answers`, next to `Login`, which already groups the values read from the login. The alternative is to add more parameters to the constructor, but a row of bare numbers and strings at the call site would say little about which is which.

The constructor that takes a `QString` stays, default argument included, and delegates to the one that takes `Answers`. It passes one row, no update count and no refusal, which is what the listener does at present. Existing tests that build `TdsListener listener;` or `TdsListener listener(text);` need no change. I spell out all four members in that delegation so that no compiler warns about a missing initializer.

For the count, `std::optional<quint64>` says what is needed: a value means counted, and an empty optional means not counted. `done` takes that type, sets DONE_COUNT when a value is present, and writes the value or zero into the row count field. A sentinel such as -1 would also work, but it would clash with the unsigned field that it ends up in. `<optional>` joins the includes because the file now uses the type directly.

This changes the meaning of a literal zero, so the callers of `done(0)` have to follow. Today `done(0)` gives the bytes FD 00 00 at the start, with the flag clear. Under the new signature the same call gives FD 10 00, which is a counted zero. The login acknowledgement and the default branch for other request types both mean "not counted", so they call `done()` without an argument, and their bytes stay as they are. `done(1)` for an insert gives the same bytes before and after.

The row builder gets a count and a loop. The column description is written once, then one 0xD1 row token per row, then the closing "done" with the number of rows. With a count of 1 the result is byte for byte what `row` gives now. With 0 it is a column description followed by a counted zero, which is how a select that finds nothing should look: a result set with a column but no rows.

A refusal needs a token that the listener does not have yet, the TDS error token 0xAA. It holds the error number, state, severity, message, server name, procedure name and line number, with the message length counted in characters and the token length in bytes. The line number is four bytes wide, which fits the protocol version 7.4 that the login acknowledgement announces. I use error 547 with severity 16, an ordinary statement error, so the connection should survive it. The "done" after it carries DONE_ERROR, so that the statement also ends as failed.

For a message of 39 characters, such as "The update conflicts with a constraint.", the body is 14 fixed bytes plus 78 bytes of text, so the token length is 92. The present code answers the same update with a plain success and `affectedRows()` has no failure to reflect. With the refusal set, the driver should receive the message and report an error for the statement.

The choice of answer moves out of the `switch` into a member function, `answerTo`. With four outcomes, a nested conditional inside the `send` call would be hard to read. The order of the checks keeps the select and insert answers as they are, and only a batch starting with "update" looks at the new settings. When neither a count nor a refusal is set, an update still gets the uncounted "done".

The confirmation test is best driven by a table, since its cases differ only in numbers. With a count of 3 and two rows present, the expected result is 3 and no select is sent; the two numbers differ on purpose, so a needless read-back cannot pass unnoticed. Without a count, two rows present give 2 and no rows give 0. A counted zero gives the same two results. In all four of these cases the update and then the read-back must reach the server, and `affectedRows()` must agree with the returned value. The recorded batches carry N'...' literals, as the existing test already expects of the gateway.

The refusal test uses one connection for both styles. Under IgnoreErrors, `executeAndConfirm` must return 0, `affectedRows()` must be -1 and `lastError()` must hold the server's message. Then the style goes back to ReportErrors, and a plain `execute` of the same update must end the action with that message. The server must have received the update twice and no select at all, which proves that a failure is not read back.

I compare the message with `contains`, because a driver usually puts its own prefix in front of the server's text. I leave the error number unchecked: `ActionError` has one, but whether the ODBC side fills it with the server's number or with a code of its own still has to be checked, and the message is enough to show that the server's answer came through. The comment at the top of the file says that every request is answered with "done", so it has to mention rows, counts and errors as well.

@@ -1,7 +1,8 @@
 // The ODBC path to SQL Server as the driver manager and FreeTDS take it. A small TDS
 // listener on loopback plays the server: it answers the pre-login, the login (as
-// "Microsoft SQL Server") and every request with "done", and keeps what it was sent,
-// so the test reads what reached the wire: the login's values and the statements' text.
+// "Microsoft SQL Server") and every request (with "done", unless the test has it give
+// rows, a count or an error), and keeps what it was sent, so the test reads what
+// reached the wire: the login's values and the statements' text.
 #include "core/Database.h"
 #include "core/SqlText.h"
 #include "screens/complaints/ComplaintHistory.h"
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace k7t;
@@ -27,8 +29,17 @@
         QString user, app, server, database;
     };
 
-    // `answer`: the text every "select name ..." is answered with.
-    explicit TdsListener(const QString& answer = {}) : answer_(answer)
+    // How the statements are answered.
+    struct Answers {
+        QString name;                   // the text in every row of a "select name ..."
+        int rows = 1;                   // how many rows such a select gives
+        std::optional<quint64> updated; // the rows an "update ..." counts; none: it is not counted
+        QString refusal;                // the error an "update ..." ends with, when not empty
+    };
+
+    // `answer`: the text every "select name ..." is answered with, in one row.
+    explicit TdsListener(const QString& answer = {}) : TdsListener(Answers{answer, 1, {}, {}}) {}
+    explicit TdsListener(const Answers& answers) : answers_(answers)
     {
         std::promise<quint16> listening;
         std::future<quint16> port = listening.get_future();
@@ -78,13 +89,31 @@
         s.waitForBytesWritten(10000);
     }
 
-    static QByteArray done(quint64 rows)
+    // The end of a statement: the rows it counts (none: it is not counted), and
+    // whether an error stopped it.
+    static QByteArray done(std::optional<quint64> rows = std::nullopt, bool refused = false)
     {
         QByteArray d(13, '\0');
         d[0] = char(0xFD);
-        qToLittleEndian<quint16>(rows ? 0x10 : 0x00, d.data() + 1); // DONE_COUNT when rows were changed
-        qToLittleEndian<quint64>(rows, d.data() + 5);
+        const int flags = (rows ? 0x10 : 0x00) | (refused ? 0x02 : 0x00); // DONE_COUNT, DONE_ERROR
+        qToLittleEndian<quint16>(quint16(flags), d.data() + 1);
+        qToLittleEndian<quint64>(rows.value_or(0), d.data() + 5);
         return d;
+    }
+
+    // The server's error with the message `text`, and the end of the statement it stopped.
+    static QByteArray refusal(const QString& text)
+    {
+        QByteArray body = QByteArray::fromHex("23020000" "01" "10"); // error 547, state 1, severity 16
+        QByteArray length(2, '\0');
+        qToLittleEndian<quint16>(quint16(text.size()), length.data());
+        body += length + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        body += QByteArray(2, '\0');                // no server name, no procedure name
+        body += QByteArray::fromHex("01000000");    // line 1
+        QByteArray token(3, '\0');
+        token[0] = char(0xAA);
+        qToLittleEndian<quint16>(quint16(body.size()), token.data() + 1);
+        return token + body + done(std::nullopt, true);
     }
 
     static QByteArray preloginAnswer()
@@ -110,21 +139,31 @@
         QByteArray token(3, '\0');
         token[0] = char(0xAD);
         qToLittleEndian<quint16>(quint16(body.size()), token.data() + 1);
-        return token + body + done(0);
-    }
-
-    // One row of one NVARCHAR column "name" holding `text`.
-    static QByteArray row(const QString& text)
+        return token + body + done();
+    }
+
+    // `count` rows of one NVARCHAR column "name", each holding `text`.
+    static QByteArray nameRows(const QString& text, int count)
     {
         const QString column = QStringLiteral("name");
         QByteArray r = QByteArray::fromHex("81" "0100" "00000000" "0100" "e7" "401f" "0904d00034");
         r += char(column.size());
         r += QByteArray(reinterpret_cast<const char*>(column.utf16()), column.size() * 2);
-        r += char(0xD1);
         QByteArray length(2, '\0');
         qToLittleEndian<quint16>(quint16(text.size() * 2), length.data());
-        r += length + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        return r + done(1);
+        for (int i = 0; i < count; ++i) {
+            r += char(0xD1);
+            r += length + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        }
+        return r + done(quint64(count));
+    }
+
+    QByteArray answerTo(const QString& batch) const
+    {
+        if (batch.startsWith("select name")) return nameRows(answers_.name, answers_.rows);
+        if (batch.startsWith("insert")) return done(1);
+        if (!batch.startsWith("update")) return done();
+        return answers_.refusal.isEmpty() ? done(answers_.updated) : refusal(answers_.refusal);
     }
 
     static QString loginText(const QByteArray& login, int field)
@@ -160,16 +199,15 @@
                 const quint32 headers = qFromLittleEndian<quint32>(message.constData());
                 batches_ << QString::fromUtf16(reinterpret_cast<const char16_t*>(message.constData() + headers),
                                                (message.size() - headers) / 2);
-                const QString& batch = batches_.last();
-                send(*s, 0x04, batch.startsWith("select name") ? row(answer_) : done(batch.startsWith("insert") ? 1 : 0));
+                send(*s, 0x04, answerTo(batches_.last()));
                 break;
             }
-            default: send(*s, 0x04, done(0)); break;
+            default: send(*s, 0x04, done()); break;
             }
         }
     }
 
-    const QString answer_;
+    const Answers answers_;
     std::thread thread_;
     quint16 port_ = 0;
     mutable std::mutex mutex_;
@@ -239,6 +277,72 @@
                                        "select name from cdata where id=N'7'",
                                        "update complain set description=N'x' where ID=7 and coalesce(CAST(description AS NVARCHAR(MAX)),N'')=N'" + sql::text(text) + "'"}));
     }
+
+    // An update that the server counts is taken at its count. One that it does not
+    // count, or counts as none, is read back, and the rows found are its count.
+    void anUpdateWithoutACountIsReadBack_data()
+    {
+        QTest::addColumn<int>("counted"); // -1: the server does not count
+        QTest::addColumn<int>("there");   // the rows the read-back finds
+        QTest::addColumn<int>("written");
+        QTest::addColumn<bool>("readBack");
+        QTest::newRow("counted") << 3 << 2 << 3 << false;
+        QTest::newRow("not counted, rows there") << -1 << 2 << 2 << true;
+        QTest::newRow("not counted, no row there") << -1 << 0 << 0 << true;
+        QTest::newRow("counted as none, rows there") << 0 << 2 << 2 << true;
+        QTest::newRow("counted as none, no row there") << 0 << 0 << 0 << true;
+    }
+    void anUpdateWithoutACountIsReadBack()
+    {
+        QFETCH(int, counted);
+        QFETCH(int, there);
+        QFETCH(int, written);
+        QFETCH(bool, readBack);
+        TdsListener::Answers answers;
+        answers.name = "new";
+        answers.rows = there;
+        if (counted >= 0) answers.updated = quint64(counted);
+        TdsListener listener(answers);
+        {
+            Connection c(freeTdsTo(listener));
+            const auto failure = c.attempt([&] {
+                QCOMPARE(c.executeAndConfirm("update cdata set name='new' where id='7'",
+                                             "select name from cdata where id='7' and name='new'"), written);
+                QCOMPARE(c.affectedRows(), written);
+            });
+            QVERIFY2(!failure, qPrintable(failure ? failure->shown() : QString()));
+        }
+        QStringList sent;
+        sent << "update cdata set name=N'new' where id=N'7'";
+        if (readBack) sent << "select name from cdata where id=N'7' and name=N'new'";
+        QCOMPARE(listener.batches().filter(QRegularExpression("cdata")), sent);
+    }
+
+    // An update that the server refuses wrote nothing and is not read back; the server's
+    // message is recorded when errors are ignored and ends the action when they are reported.
+    void aRefusedUpdateGivesTheServersMessage()
+    {
+        const QString update = QStringLiteral("update cdata set name='new' where id='7'");
+        TdsListener::Answers answers;
+        answers.refusal = QStringLiteral("The update conflicts with a constraint.");
+        TdsListener listener(answers);
+        {
+            Connection c(freeTdsTo(listener));
+            const auto failure = c.attempt([&] {
+                c.setStyle(Connection::Style::IgnoreErrors);
+                QCOMPARE(c.executeAndConfirm(update, "select name from cdata where id='7'"), 0);
+                QCOMPARE(c.affectedRows(), -1);
+                QVERIFY(c.lastError().has_value());
+                QVERIFY(c.lastError()->text.contains(answers.refusal));
+                c.setStyle(Connection::Style::ReportErrors);
+                c.execute(update);
+            });
+            QVERIFY(failure.has_value());
+            QVERIFY2(failure->text.contains(answers.refusal), qPrintable(failure->shown()));
+        }
+        const QString sent = QStringLiteral("update cdata set name=N'new' where id=N'7'");
+        QCOMPARE(listener.batches().filter(QRegularExpression("cdata")), (QStringList{sent, sent}));
+    }
 };
 
 QTEST_GUILESS_MAIN(OdbcServerTest)
